The popup tests look mostly at a fresh popup and its first page. After turning back from page two they check only the page number and that five rows are shown, so five wrong rows would pass. Please cover the popup as it is used. Lists of different lengths should page forward and back with the right rows and arrow images. Keys and clicks should choose from the page on view. A new list should start at page one, and size and hover colour should follow the current rows. This matters because a wrong row inserts the wrong formula.

The popup's purpose is to turn a key or a click into the formula the user sees on that row. The tests therefore have to relate three things: the list that was passed in, the page on view and the text the delegate receives. I want to check that relation on more than the first page of a fresh popup.

The clearest weakness is at the end of the seven-suggestion test. After `previousPage()` it checks that `pageNum()` is 1 and that `shownLatex().size()` is 5. If the popup went back to page 1 but showed entries two to six, both checks would still pass. The call past the end has the same problem, because only the page number 2 is checked after it. The comment there says nothing changes, but the rows and arrow images are not compared.

The helper `suggestions(n)` is another limit. It always builds formulas on the letter x, so two lists made with it share their first entries. If I show eleven suggestions and then three, the three new rows read the same as the first three old ones. A test of a new list needs entries that cannot be mistaken for the old ones, so I give the helper a base letter that defaults to x. Existing calls such as `suggestions(7)` still produce `x^{1}` to `x^{7}`.

For the expected values I add small free functions that work on plain lists. One counts pages, one cuts out the entries of a page, and one numbers those entries as the rows show them. They use `PXMatchFormulaView::kPageSize`, which the popup declares publicly as 5. With seven entries, page 2 is `x^{6}` and `x^{7}`, and the expected rows are `1.x^{6}` and `2.x^{7}`.

I considered writing every page out as literals. That reads well for one or two lists, but not for sixteen list lengths walked in both directions. Computed expectations can hide a mistake that the helper and the popup share, so the literal rows already written in the seven-suggestion test stay beside them. The helper has to agree with those literals, because the same test now checks page 2 both ways.

The fixture gets one check for a whole page: page number, rows and both arrow images. The previous arrow shows its enabled image when the page is above 1, and the next arrow when the page is below the last one. The end of the seven-suggestion test then uses this check after each call. Under the present lines, a return to page 1 with rows `x^{2}` to `x^{6}` passes. Under the new ones it fails, because the first row must be `1.x^{1}`.

The new walk runs lists of one to sixteen entries through the arrow buttons. Sixteen gives pages of five, five, five and one, so the range includes exact multiples of five, where an off-by-one error is most likely. With ten entries, page 2 is full and must still be the last page. Each walk also clicks once past either end, where the page must stay as it was. I use `performClick()` rather than calling the paging methods, so the wiring of both arrows is tested as well.

For choosing, I add two fixture helpers. One sends the five row keys and expects the entry of each row, or an empty string where the page has no such row. That is the delegate's stated contract. The other presses and releases the mouse at each row's centre. It also checks the grey background and `mathLabel()` during the press, and that the background is gone after the release. Thirteen entries give a last page of three rows, so on page 3 the fourth and fifth keys must send an empty string while the first key sends `x^{11}`.

The mouse helper calls `getViewSize()` before it reads any row frame. I infer that turning a page may leave the layout to a later step, and the fixture's `show()` already takes the size after it changes the rows. Asking for the size first keeps the test about which row is chosen and not about when rows get their frames. Each event goes through the display label's space, because row frames belong to it.

A new list needs its own test. I go to page 3 of eleven x formulas and then show three y formulas. The page number must be 1, the stored list must be the new one, and both keys and clicks must return y formulas. After that comes an empty list and then a longer z list, because the canvas feeds the popup list after list and an empty result between two full ones is ordinary. In the test for the empty list I also add that each row key sends an empty string, since no row exists.

Size has the same history problem. The popup must grow for long rows and shrink again for a short one, so I record the size and the frames of the fixed parts for the single row `x`, show five long integrals, and return to `x`. The display label is left out of the recorded parts because `removeFunctionView()` makes a fresh one. I also put the short row on the second page of a long list. There the width must be 216 again, and the height must be the fitted height plus 25.

Two smaller cases concern what a page turn does to the rows. A formula with empty braces in sixth place must show boxes on page 2 and still be sent with its plain spaces. That is where the display form and the original text could be confused, since the page is rebuilt. For hover, a row marked orange on page 1 must not leave any row of page 2 marked, and returning to page 1 must show black rows too.

The hidden popup already ignores a key in the present lines, but nothing follows that check. I show the popup again and send the row keys. It was on the second page of seven when it was hidden, so the first two keys must give `x^{6}` and `x^{7}`, and the other three must give empty strings. This pins down that hiding only silences the popup and does not lose the user's place.

Nothing in the program has to change for this, and no current check becomes weaker. The three places at the end of the seven-suggestion test that compared only a count or a page number now compare full content. The only new include is `<cmath>`, because the size test calls `std::trunc`. What still has to be confirmed by running the tests is the layout after a page turn, since I infer that part from the class's declared behaviour.

@@ -1,5 +1,6 @@
 // The suggestion popup: rows and their display form, paging, sizing and the
-// parts' places, choosing by key and by mouse, and the exit alert.
+// parts' places, choosing by key and by mouse on first and later pages, going
+// from one list to the next, and the exit alert.
 #include "formulawidgets/assist/PXMatchFormulaView.h"
 #include "formulawidgets/assist/PXMatchFormulaViewParts_p.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,13 +27,38 @@
 };
 
 // Numbers the formulas from 1, so the exponent tells which list entry a row came from: x^{6} is
-// the sixth. Zero gives an empty list.
-QStringList suggestions(int n)
+// the sixth. Zero gives an empty list. Another base letter gives a list that shares no entry with
+// the usual one, which tells a new list's rows from those of the list before.
+QStringList suggestions(int n, QChar base = u'x')
 {
     QStringList list;
     for (int i = 1; i <= n; ++i)
-        list.append(QStringLiteral("x^{%1}").arg(i));
+        list.append(QStringLiteral("%1^{%2}").arg(base).arg(i));
     return list;
+}
+
+// The key codes of rows one to five.
+constexpr int kRowKeys[PXMatchFormulaView::kPageSize] = {18, 19, 20, 21, 23};
+
+// How many pages a list that is not empty fills.
+int pageCount(const QStringList& list)
+{
+    return int((list.size() + PXMatchFormulaView::kPageSize - 1) / PXMatchFormulaView::kPageSize);
+}
+
+// The entries on one page of the list, as the delegate gets them. Pages count from 1.
+QStringList pageEntries(const QStringList& list, int page)
+{
+    return list.mid((page - 1) * PXMatchFormulaView::kPageSize, PXMatchFormulaView::kPageSize);
+}
+
+// The entries of one page as its rows show them, numbered from 1.
+QStringList numberedRows(const QStringList& entries)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows.append(QStringLiteral("%1.%2").arg(i + 1).arg(entries[i]));
+    return rows;
 }
 
 // Gives each test a fresh popup in its own scene. The scene takes ownership in addItem, which is
@@ -74,6 +101,52 @@
         e.scenePos = view->mapToScene(view->pointToQt(local));
         return e;
     }
+    // Checks the page number, the rows and both arrow images for one page of the shown list.
+    void expectPage(const QStringList& list, int page) const
+    {
+        const QString previousImage =
+            page > 1 ? QStringLiteral("formula_last_icon") : QStringLiteral("formula_last_icon_disabled");
+        const QString nextImage = page < pageCount(list) ? QStringLiteral("formula_next_icon")
+                                                         : QStringLiteral("formula_next_icon_disabled");
+        EXPECT_EQ(popup->pageNum(), page);
+        EXPECT_EQ(shownLatex(), numberedRows(pageEntries(list, page)));
+        EXPECT_EQ(popup->previousButton()->imageName(), previousImage);
+        EXPECT_EQ(popup->nextButton()->imageName(), nextImage);
+    }
+    // Sends the five row keys. Each must call the delegate once, with its row's entry or, where the
+    // page has no such row, with an empty string.
+    void expectKeyChoices(const QStringList& entries)
+    {
+        for (int i = 0; i < PXMatchFormulaView::kPageSize; ++i) {
+            delegate.received.clear();
+            popup->selectFormula(kRowKeys[i]);
+            EXPECT_EQ(delegate.received, QStringList{entries.value(i)}) << "key " << kRowKeys[i];
+        }
+        delegate.received.clear();
+    }
+    // Presses and releases the mouse at the centre of each row. The size is taken first, so that
+    // the rows are laid out before their frames are read.
+    void expectMouseChoices(const QStringList& entries)
+    {
+        popup->getViewSize();
+        const QList<PXMatchRowView*> rows = popup->matchViewArr();
+        ASSERT_EQ(rows.size(), entries.size());
+        const ViewItem* label = popup->functionLabel();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF centre = rows[i]->frame().center();
+            delegate.received.clear();
+            popup->mouseDown(eventAt(label, centre, ViewEvent::MouseDown));
+            EXPECT_EQ(delegate.received, QStringList{entries[i]});
+            EXPECT_EQ(popup->mathLabel(), rows[i]);
+            EXPECT_EQ(rows[i]->layer().backgroundColor, QColor(230, 230, 230));
+            // The release only takes the grey away; it doesn't choose a second time.
+            popup->mouseUp(eventAt(label, centre, ViewEvent::MouseUp));
+            EXPECT_FALSE(rows[i]->layer().backgroundColor.has_value());
+            EXPECT_EQ(delegate.received.size(), 1);
+        }
+        delegate.received.clear();
+    }
 };
 
 // Seven suggestions split into five and two. Row numbers start again at 1 on the second page,
@@ -98,14 +171,14 @@
     popup->selectFormula(20);
     EXPECT_EQ(delegate.received, (QStringList{"x^{6}", ""}));
 
-    // Past the end nothing changes; the buttons stay enabled.
-    popup->nextPage();
-    EXPECT_EQ(popup->pageNum(), 2);
+    // Past either end nothing changes, neither the rows nor the images; the buttons stay enabled.
+    const QStringList seven = suggestions(7);
+    popup->nextPage();
+    expectPage(seven, 2);
     popup->previousPage();
-    EXPECT_EQ(popup->pageNum(), 1);
-    EXPECT_EQ(shownLatex().size(), 5);
+    expectPage(seven, 1);
     popup->previousPage();
-    EXPECT_EQ(popup->pageNum(), 1);
+    expectPage(seven, 1);
 }
 
 TEST_F(PopupFixture, FiveSuggestionsHaveNoNextPageAndElevenHaveThree)
@@ -134,6 +207,32 @@
     EXPECT_EQ(popup->nextButton()->imageName(), "formula_next_icon");
 }
 
+// One to sixteen suggestions: one to four pages, with last pages of every size. The arrows
+// themselves are clicked, so their actions are checked along with the paging.
+TEST_F(PopupFixture, EveryListLengthPagesForwardAndBack)
+{
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList list = suggestions(n);
+        const int last = pageCount(list);
+        show(list);
+        expectPage(list, 1);
+        for (int page = 2; page <= last; ++page) {
+            popup->nextButton()->performClick();
+            expectPage(list, page);
+        }
+        // One click too many at the end, and later one at the start.
+        popup->nextButton()->performClick();
+        expectPage(list, last);
+        for (int page = last - 1; page >= 1; --page) {
+            popup->previousButton()->performClick();
+            expectPage(list, page);
+        }
+        popup->previousButton()->performClick();
+        expectPage(list, 1);
+    }
+}
+
 TEST_F(PopupFixture, EmptyListAddsNoRowAndKeepsTheNextImage)
 {
     // Six suggestions switch the next arrow to its enabled image first, so the check after the
@@ -142,6 +241,8 @@
     ASSERT_EQ(popup->nextButton()->imageName(), "formula_next_icon");
     show({});
     EXPECT_TRUE(popup->matchViewArr().isEmpty());
+    // No row is left over from the six, so each row key sends an empty string.
+    expectKeyChoices({});
     EXPECT_EQ(popup->pageNum(), 1);
     EXPECT_EQ(popup->nextButton()->imageName(), "formula_next_icon");
 }
@@ -162,6 +263,14 @@
     // The boxes typeset: no parse error.
     for (PXMatchRowView* row : popup->matchViewArr())
         EXPECT_FALSE(row->label()->error().has_value()) << row->latex().toStdString();
+
+    // The same on a page that was turned to: boxes on the row, plain spaces for the delegate.
+    const QStringList sixth{QStringLiteral("\\frac{ }{ }")};
+    show(suggestions(5) + sixth);
+    popup->nextPage();
+    EXPECT_EQ(shownLatex(), QStringList{QStringLiteral("1.\\frac{\u2B1A}{\u2B1A}")});
+    expectKeyChoices(sixth);
+    expectMouseChoices(sixth);
 }
 
 TEST_F(PopupFixture, ShortRowsGiveTheMinimumWidthAndPartsTakeTheirPlaces)
@@ -224,6 +333,107 @@
         EXPECT_LE(popup->convertRectFromView(row->frame(), popup->functionLabel()).right(), popup->width());
 }
 
+// The popup outlives its lists, so its size must shrink again as well as grow.
+TEST_F(PopupFixture, SizeFollowsTheRowsOfEachListAndPage)
+{
+    const QStringList shortRow{QStringLiteral("x")};
+    QStringList longRows;
+    for (int i = 1; i <= PXMatchFormulaView::kPageSize; ++i)
+        longRows.append(QStringLiteral("\\int_{0}^{%1}\\frac{a+b+c+d}{\\sqrt{x^2+y^2}}dx").arg(i));
+
+    show(shortRow);
+    const QSizeF narrow = popup->size();
+    EXPECT_EQ(narrow.width(), 216);
+    // The display label is not among these parts: each list gets a fresh one.
+    const ViewItem* const parts[] = {popup->topView(),    popup->nextButton(),   popup->previousButton(),
+                                     popup->helpButton(), popup->deleteButton(), popup->lineView()};
+    QList<QRectF> places;
+    for (const ViewItem* part : parts)
+        places.append(part->frame());
+
+    show(longRows);
+    EXPECT_GT(popup->width(), narrow.width());
+    EXPECT_EQ(popup->width(), std::trunc(popup->functionLabel()->width()) + 36);
+    EXPECT_EQ(popup->frame().topLeft(), QPointF(0, 300));
+
+    // Back to the short row: nothing of the wide layout stays.
+    show(shortRow);
+    EXPECT_EQ(popup->size(), narrow);
+    EXPECT_EQ(popup->frame().topLeft(), QPointF(0, 300));
+    qsizetype index = 0;
+    for (const ViewItem* part : parts) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(part->frame(), places[index]);
+        ++index;
+    }
+
+    // The short row alone on the second page: the size comes from that page, not the whole list.
+    show(longRows + shortRow);
+    EXPECT_GT(popup->width(), narrow.width());
+    popup->nextPage();
+    popup->getViewSize();
+    EXPECT_EQ(popup->width(), 216);
+    EXPECT_EQ(popup->height(), popup->functionLabel()->getRealSizeForFitSize(QSizeF(10000, 40)).height() + 25);
+    popup->previousPage();
+    popup->getViewSize();
+    EXPECT_GT(popup->width(), narrow.width());
+}
+
+// Thirteen suggestions give pages of five, five and three. Each page is tried on the way forward
+// and the first two again on the way back.
+TEST_F(PopupFixture, EachPageAnswersKeysAndMouseWithItsOwnRows)
+{
+    const QStringList list = suggestions(13);
+    show(list);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1)
+            popup->nextPage();
+        expectKeyChoices(pageEntries(list, page));
+        expectMouseChoices(pageEntries(list, page));
+    }
+    for (int page = 2; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        popup->previousPage();
+        expectKeyChoices(pageEntries(list, page));
+        expectMouseChoices(pageEntries(list, page));
+    }
+}
+
+// The lists use different letters, so a row or a choice kept from the list before would show.
+TEST_F(PopupFixture, ANewListStartsFromItsFirstPage)
+{
+    show(suggestions(11));
+    popup->nextPage();
+    popup->nextPage();
+    ASSERT_EQ(popup->pageNum(), 3);
+
+    const QStringList shorter = suggestions(3, u'y');
+    show(shorter);
+    EXPECT_EQ(popup->pageNum(), 1);
+    EXPECT_EQ(popup->latextArr(), shorter);
+    EXPECT_EQ(shownLatex(), (QStringList{"1.y^{1}", "2.y^{2}", "3.y^{3}"}));
+    expectKeyChoices(shorter);
+    expectMouseChoices(shorter);
+    // The old list had three pages; the new one has no second page to turn to.
+    popup->nextPage();
+    EXPECT_EQ(popup->pageNum(), 1);
+    EXPECT_EQ(shownLatex(), numberedRows(shorter));
+
+    // An empty list in between doesn't disturb the one after it.
+    show({});
+    const QStringList longer = suggestions(12, u'z');
+    show(longer);
+    EXPECT_EQ(popup->pageNum(), 1);
+    EXPECT_EQ(shownLatex(), numberedRows(pageEntries(longer, 1)));
+    popup->nextPage();
+    popup->nextPage();
+    EXPECT_EQ(popup->pageNum(), 3);
+    EXPECT_EQ(shownLatex(), (QStringList{"1.z^{11}", "2.z^{12}"}));
+    expectKeyChoices(pageEntries(longer, 3));
+    expectMouseChoices(pageEntries(longer, 3));
+}
+
 TEST_F(PopupFixture, KeysPickRowsOfTheCurrentPage)
 {
     // The expected text for one key on the full first page and on the two-row second page.
@@ -261,6 +471,9 @@
     delegate.received.clear();
     popup->selectFormula(18);
     EXPECT_TRUE(delegate.received.isEmpty());
+    // Shown again, it answers from the page it was on when it was hidden.
+    popup->setHidden(false);
+    expectKeyChoices({QStringLiteral("x^{6}"), QStringLiteral("x^{7}")});
 }
 
 TEST_F(PopupFixture, MouseDownPicksTheFirstRowAndHoverMarksEveryRow)
@@ -294,6 +507,35 @@
     // Moving off the rows has to recolour them too, or the last hovered row would stay orange.
     popup->mouseMoved(eventAt(popup, QPointF(-100, -100), ViewEvent::MouseMoved));
     EXPECT_EQ(rows[2]->textColor(), QColor(Qt::black));
+}
+
+TEST_F(PopupFixture, TurningThePageLeavesNoRowMarked)
+{
+    const QColor orange(240, 127, 44);
+    show(suggestions(7));
+    PXMatchRowView* hovered = popup->matchViewArr()[0];
+    popup->mouseMoved(eventAt(popup->functionLabel(), hovered->frame().center(), ViewEvent::MouseMoved));
+    ASSERT_EQ(hovered->textColor(), orange);
+
+    // The mark belongs to the old row, not to its place in the popup.
+    popup->nextPage();
+    popup->getViewSize();
+    const QList<PXMatchRowView*> rows = popup->matchViewArr();
+    ASSERT_EQ(rows.size(), 2);
+    for (PXMatchRowView* row : rows)
+        EXPECT_EQ(row->textColor(), QColor(Qt::black)) << row->latex().toStdString();
+
+    // Hovering works on the rows of this page.
+    popup->mouseMoved(eventAt(popup->functionLabel(), rows[1]->frame().center(), ViewEvent::MouseMoved));
+    EXPECT_EQ(rows[1]->textColor(), orange);
+    EXPECT_EQ(rows[0]->textColor(), QColor(Qt::black));
+    EXPECT_EQ(popup->mathLabel(), rows[1]);
+
+    // Back on the first page its first row is no longer orange either.
+    popup->previousPage();
+    ASSERT_EQ(popup->matchViewArr().size(), 5);
+    for (PXMatchRowView* row : popup->matchViewArr())
+        EXPECT_EQ(row->textColor(), QColor(Qt::black)) << row->latex().toStdString();
 }
 
 TEST_F(PopupFixture, ExitAlertResults)
